The tree's text search only knows ASCII letters, although node texts are bytes in the Windows-1252 code page. A search that ignores case misses a node whose accented letter differs in case from the search text. A whole-word search treats an accented letter as a word border, so it accepts a fragment from the middle of a word. It also misses a valid occurrence that overlaps a rejected one. The search should handle the code page's letters in both modes and find such overlapping occurrences. Results for ASCII text should otherwise stay the same.

The case-insensitive search rests on LowerAscii, which moves bytes from 'A' to 'Z' to their lower-case forms and returns any other byte unchanged. Its own comment admits the consequence: accented letters match only in the same case. Node texts are single-byte Windows-1252 strings, so this is a real gap for labels in German, French or Spanish. It also affects ordinary use, because the strategy view calls FindText with case ignored.

The whole-word mode has a related gap. IsWordCharacter accepts the two ASCII letter ranges and the underscore, and WordsAround asks it about the byte on either side of a hit. The header promises that the characters around an occurrence are neither letters nor '_'. An accented letter is a letter, yet the present code takes it for a border. The two gaps have one cause, which is that the search has no idea which code-page bytes are letters.

Two inputs show this. Take a node text that starts with byte 0xC4, the capital A umlaut, and a search text that is byte 0xE4, the small one, with case ignored. Lowered leaves 0xC4 alone, text.find looks for 0xE4, and Matches returns false. Now take a node text made of "Z", 0xE4 and "hler", and search for the whole word "hler". The hit is at position 2, the byte before it is 0xE4, IsWordCharacter returns false for that byte, and the fragment passes as a whole word.

With the new code, LowerLetter turns 0xC4 into 0xE4, so the first node matches. For the second node, the entry for 0xE4 says that the byte belongs to a word, so WordsAround rejects the hit at position 2. No other occurrence follows, and Matches returns false. The first result is a match that the user gains, and the second is a false match that disappears.

I want the facts about each byte to come from one place, so I build a table with one entry per byte. An entry holds the lowered byte and whether the byte counts as part of a word. The character comes from NxCodePage::ToUnicode, QChar supplies its lower-case form and its letter property, and NxCodePage::FromUnicode maps the lowered character back to a byte. The code-page header is already included, so only QChar and std::array need new includes.

Extending the ASCII arithmetic to the upper half of the page would be shorter, but it would be wrong. Adding 0x20 works for most bytes from 0xC0 to 0xDE, but it would turn the multiplication sign 0xD7 into the division sign 0xF7. It would also miss the capitals below 0xA0, such as 0x8A, whose small form is 0x9A, and 0x9F, whose small form is 0xFF. Using the C library's tolower would make the result depend on the process locale, which the present comment deliberately avoids. QChar's answers do not depend on the locale.

Converting both texts to QString and letting Qt compare them without case is another option. That would build a Unicode string for each node the search passes, and the whole-word check would need a second version for QChar. The page maps one byte to one character, so a byte table gives the same simple case mapping at a lower cost. The limit of this approach is that one byte always lowers to one byte. The sharp s therefore does not match "ss", which the present search does not offer either.

The table is a function-local static, so it is built on the first search and does not depend on the initialisation order of globals in other source files. The index has to be cast to unsigned char, because plain char may be signed and 0xE4 would then become a negative number. If the page could not hold a lower-case form, value_or would keep the original byte. The entry would then still be usable, and the byte would simply match itself.

Letters are decided by QChar::isLetter, and the underscore is added to them. Digits are not letters, so "buy" remains a whole word in "buy2" and is still rejected in "buyer". Unicode also counts the micro sign, the florin sign and the two ordinal indicators as letters, so they now belong to a word as well. I accept that, because a hand-made list of exceptions would be harder to justify than the Unicode categories. For ASCII letters, both the lowering and the word test give the same answers as before.

Matches currently makes a string for each node it tests: a plain copy when case matters and a lowered copy when it does not. I replace the copy with std::search over the node's own bytes, using a comparison that lowers the node's byte when case is ignored. The search text is still lowered once in FindText, so only one side needs lowering during the comparison. The declaration of Matches stays as it is, which matters because the header does not change. WordsAround can take nodeText directly, since NxLumenString derives from std::string.

The loop in Matches has another fault that belongs to the whole-word mode. After a rejected hit it resumes at at + search.size(), so an occurrence that begins inside the rejected one is skipped. Searching for "go go" in "ago go go" gives a hit at 1, which fails because of the "a" before it. The search then resumes at 6, where only " go" is left, and it reports no match. Yet "go go" also stands at 4, with a blank before it and the end of the text after it.

Resuming one byte after the rejected hit finds that occurrence. This fits the present work, because accented letters now reject hits that used to pass, so the code continues after a rejection more often. The familiar case stays correct: "cat" in "concat cat" fails at 3 because of the "n" and succeeds at 7. The step of one byte always advances, and an empty search text does not reach the loop because FindText returns 0 for it. When wholeWords is false, the first hit is still accepted at once.

The set of matching nodes can change, but the order in which FindText walks the tree does not, because step and restart keep their definitions. Callers get no new parameter and no new kind of return value. A case-sensitive search still compares exact bytes, so 0xC4 and 0xE4 stay different there. The comments that describe the ASCII-only behaviour have to change with the code, and the one on Lowered has to say that it now serves the search text alone.

Tests should pin the umlaut pair in both directions with case ignored, and show that the same pair does not match when case matters. They should also cover 0x8A against 0x9A, and check that 0xD7 does not match 0xF7, since those are the bytes that simple arithmetic gets wrong. For whole words, "hler" after 0xE4 should be rejected, a small word followed by 0xE4 should be rejected too, and "buy2" should still accept "buy". The "ago go go" example covers the overlap.

@@ -5,16 +5,20 @@
  * callers. Inserts and deletes change map, child list and count between Qt's begin and end calls.
  * A node's stored row is only a hint, which RowOf corrects when it is next needed. Selecting,
  * expanding and scrolling are passed on as signals, and the text search follows the same walks
- * that callers use.
+ * that callers use. The search knows the letters of the code page: where case is ignored, accented
+ * letters match in either case as ASCII ones do, and for whole words both kinds are parts of a
+ * word.
  */
 #include "ui/tree/NxTreeControl.h"
 
 #include "platform/text/NxCodePage.h"
 #include "ui/controls/NxResourceBitmaps.h"
 
+#include <QChar>
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -27,22 +31,55 @@
 
 const QColor kStripMask(128, 0, 128);
 
-// Works on plain ASCII ranges and leaves other bytes as they are, whatever the locale. Accented
-// letters of a code page therefore match only in the same case.
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Changes bytes in place without altering the length, so a position found in the lowered text is
-// also valid in the original.
+// What the text search knows about one byte of the code page.
+struct SearchByte {
+    // The byte of the lower-case form, or the byte itself if it has no other.
+    char lowered = 0;
+    // Whether the whole-word search takes the byte for a part of a word.
+    bool inWord = false;
+};
+
+using SearchBytes = std::array<SearchByte, 256>;
+
+// Asks Unicode about the character of each byte, so the answers are the same in every locale.
+// Arithmetic on the bytes would not do: 0xC4 and 0xE4 are one letter in two cases, but 0xD7 and
+// 0xF7 are the signs for multiplication and division, and 0x8A has its small form at 0x9A.
+SearchBytes DescribeBytes() {
+    SearchBytes bytes;
+    for (size_t value = 0; value < bytes.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const QChar character(NxCodePage::ToUnicode(byte));
+        // A lower-case form that the code page can't hold leaves the byte as it is.
+        const auto lowered = NxCodePage::FromUnicode(character.toLower().unicode());
+        bytes[value].lowered = static_cast<char>(lowered.value_or(byte));
+        bytes[value].inWord = character.isLetter() || byte == '_';
+    }
+    return bytes;
+}
+
+// The table is built at the first search and kept from then on.
+const SearchByte& SearchByteOf(char c) {
+    static const SearchBytes bytes = DescribeBytes();
+    // Where char is signed, the bytes above 0x7F are negative and would index before the table.
+    return bytes[static_cast<unsigned char>(c)];
+}
+
+// Lowers ASCII and accented letters alike and leaves all other bytes as they are.
+char LowerLetter(char c) {
+    return SearchByteOf(c).lowered;
+}
+
+// Prepares the search text for a search that ignores case. The node texts are not lowered as a
+// whole: Matches lowers their bytes as it reads them.
 std::string Lowered(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
     return text;
 }
 
-// A word character of the whole-word search: an ASCII letter or '_'; digits are not.
+// A word character of the whole-word search: a letter of the code page, accented or not, or '_';
+// digits are not.
 bool IsWordCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return SearchByteOf(c).inWord;
 }
 
 } // namespace
@@ -430,7 +467,9 @@
 }
 
 // Checks only the characters next to the hit; the start and end of the text count as borders. As
-// digits are not word characters, "buy" is a whole word in "buy2" but not in "buyer".
+// digits are not word characters, "buy" is a whole word in "buy2" but not in "buyer". An accented
+// letter is no border either: "hler" is not a whole word in "Z\xE4hler", where 0xE4 is an a with
+// two dots.
 bool NxTreeControl::WordsAround(const std::string& text, size_t at, size_t length) const {
     if (at > 0 && IsWordCharacter(text[at - 1]))
         return false;
@@ -438,19 +477,28 @@
     return end >= text.size() || !IsWordCharacter(text[end]);
 }
 
-// The search text must already be lowered when case is ignored, and must not be empty, or from
-// would not advance. Looking for the whole word "cat" in "concat cat", the hit at 3 fails because
-// of the "n" before it, the search resumes at 6, and the hit at 7 succeeds.
+// Reads the node's text where it is, without a copy, since a search may pass every node of the
+// tree. The search text must already be lowered when case is ignored, and must not be empty.
+//
+// Looking for the whole word "cat" in "concat cat", the hit at 3 fails because of the "n" before
+// it, and the hit at 7 succeeds. The search resumes one byte after a failed hit and not behind it,
+// because the next one may overlap it: in "ago go go" the text "go go" stands at 1, where the "a"
+// spoils it, and again at 4, where it is a whole word.
 bool NxTreeControl::Matches(const NxLumenString& nodeText, const std::string& search, bool caseSensitive,
                             bool wholeWords) const {
-    const std::string text = caseSensitive ? std::string(nodeText) : Lowered(nodeText);
-    for (size_t from = 0;;) {
-        const size_t at = text.find(search, from);
-        if (at == std::string::npos)
+    const auto sameCharacter = [caseSensitive](char inNode, char inSearch) {
+        return (caseSensitive ? inNode : LowerLetter(inNode)) == inSearch;
+    };
+    const auto begin = nodeText.begin();
+    const auto end = nodeText.end();
+    for (auto from = begin;;) {
+        const auto hit = std::search(from, end, search.begin(), search.end(), sameCharacter);
+        if (hit == end)
             return false;
-        if (!wholeWords || WordsAround(text, at, search.size()))
+        const auto at = static_cast<size_t>(hit - begin);
+        if (!wholeWords || WordsAround(nodeText, at, search.size()))
             return true;
-        from = at + search.size();
+        from = hit + 1;
     }
 }
 
@@ -462,6 +510,7 @@
     // going down or the last going up.
     if (!start)
         start = GetSelectedItem();
+    // Lowered once for the whole search; Matches relies on it and lowers only the node's side.
     const std::string search = caseSensitive ? std::string(text) : Lowered(text);
     auto step = [&](NxTreeHandle node) { return down ? GetNextItemInOrder(node) : GetPrevItemInOrder(node); };
     auto restart = [&] { return down ? GetRootItem() : GetLastItemInOrder(0); };
